The score store tests often check one of distance, points and coins and leave the other two alone, so a slip in one of the others could go unnoticed. Session sums check that global coins stay out, but the distance sum is untested. Resets choose points only, and never with best and total. Reading confirms that a points copy exists without looking at its figures, and the kept session is checked for distance alone. Please cover the missing values in these four areas, expecting what the store already does, and keep the present checks.

KXPScoreEntry holds three values, distance, points and coins, and the store handles them through parallel code: three session sums, three flags on reset() and three groups of figures per record. Parallel code invites a particular mistake, where one value is handled correctly and its neighbour is copied wrongly. A test that looks at one value cannot catch that. The need here is therefore for wider checks, and I expect no change in what the store does.

The session sums show this clearly. The present lines give the global entry 100 coins and expect sessionCoins() to return 5. KXPScoreStore also offers sessionPoints() and sessionDistance(), and its header says that the global entry is left out of those sums too. The distance sum matters most to me, because it has its own float path and does not share the whole-number limits of the other two.

I extend that test in place, since its entries "a" and "b" and the global entry are already there. Points of 4 and 6 must give 10 with 100 points in the global entry. Distances of 1.5 and 0.25 must give 1.75 with 100 in the global entry. If sessionDistance() wrongly took in the global entry, it would return 101.75. The present lines pass in that case, while the new expectation fails. I choose 1.5 and 0.25 because both figures and their sum are exact in a float, so EXPECT_EQ is safe in either map order.

Resets need more than one extra assertion. The header describes reset() as setting current to 0 for each chosen value in each entry, clearing best and total as well when the fourth flag is set, and setting the saved copy's current to 0. The existing reset checks probably concentrate on points without the fourth flag, so a mix-up between the distance and coins flags could pass. I want the flags crossed with the values, which suits a small table better than a long run of separate assertions.

Each row of that table names the flags it passes. Before each reset, all three values of a named entry and of the global entry get a current of 7, a best of 9 and a total of 20, and snapshot() puts 7 into the copy. Because the three figures differ, a failure shows which of them is wrong. Because unchosen values are checked too, a reset that reaches too far fails just as one that reaches too little does.

Take the row that chooses coins with best and total. In both entries, coins must end with current, best and total at 0 and the copy's current at 0. Distance and points must still read 7, 9 and 20, with 7 in their copies. In the row that chooses distance alone, distance must read 0, 9 and 20. If the distance and coins flags were swapped by mistake, both rows would fail in two places, on the value that should have changed and on the one that should not.

Two small function templates carry this, one that sets the figures and one that checks them. They have to be templates because distance is a KXPScoreValue<float> while points and coins are KXPScoreValue<std::int32_t>. Writing the assertions out for each value would work, but it would repeat the same block three times and invite the very copying slip that I want to catch. I do not check the copy's best and total after a reset, since the header promises only that its current becomes 0.

In the reading table, the present check compares static_cast<bool>(e.points.saved) with pointsCopy and stops there. A reader that filled the copy in the wrong order would still pass. For the text "a:1 2 0 3 4 1 7 8 9 5 6 0", the copy must hold current 7, best 8 and total 9. If best and total were swapped, the present line would still see a copy and accept it, whereas the new lines would find 9 where they expect 8.

I considered adding three more columns to ReadCase for the copy's figures. That would mean touching every row to state something that does not vary, because the rows that set pointsCopy use 7, 8 and 9. A sentence in the comment above the struct and a conditional block in the loop are enough. The condition also tests the pointer, so a missing copy is reported by the existing expectation and does not become a null dereference. The same loop can state that distance and coins get no copy, as no row carries a flag of 1 for them.

The test that keeps the session across a read has the same narrowness. Its text holds zeros for points and coins, and the session figure on "scene" is a distance of 500. The header says that each value keeps its session figure and raises best and total to it. I put 30 points and 2 coins in the session and give the text a best of 10 and a total of 20 for points, then 5 and 8 for coins. The distance figures in the text stay at 300 and 200, so the present distance expectations hold unchanged.

These numbers cover both directions. The 30 points pass the stored best of 10, so best must become 30. The 2 coins lie below the stored best of 5, so best must stay 5. A reader that simply assigned the session figure to best would get points right and coins wrong. For the totals I follow the lower-bound style already used for distance, with at least 30 for points and at least 8 for coins. After the second read, which passes true, the session figures of points and coins must be 0, as distance already must.

The result rests on the behaviour documented for the store, so each new expectation should hold as the program stands. The one thing still to check by running is the store's own source, since I take the handling of the global entry in a reset from the header's wording, "every entry". No new include is needed, because the templates use only gtest and the types that the score store header already brings in.

@@ -140,6 +140,15 @@
     KXPScoreStore::entry("b").coins.current = 3;
     KXPScoreStore::global().coins.current = 100;
     EXPECT_EQ(KXPScoreStore::sessionCoins(), 5);
+    KXPScoreStore::entry("a").points.current = 4;
+    KXPScoreStore::entry("b").points.current = 6;
+    KXPScoreStore::global().points.current = 100;
+    EXPECT_EQ(KXPScoreStore::sessionPoints(), 10);
+    // Both distances and their sum are exact in a float, so the order of the map does not matter.
+    KXPScoreStore::entry("a").distance.current = 1.5f;
+    KXPScoreStore::entry("b").distance.current = 0.25f;
+    KXPScoreStore::global().distance.current = 100.0f;
+    EXPECT_EQ(KXPScoreStore::sessionDistance(), 1.75f);
 
     // This reference is used across the resets below, so reset() has to change entries in place.
     KXPScoreEntry& a = KXPScoreStore::entry("a");
@@ -161,6 +170,59 @@
     EXPECT_EQ(a.coins.current, 2);
 }
 
+// Gives a value three figures that differ, so a check can tell which one changed, and a copy.
+template <class T>
+void setFigures(KXPScoreValue<T>& value)
+{
+    value.current = T(7);
+    value.best = T(9);
+    value.total = T(20);
+    value.snapshot();
+}
+
+// What a reset must leave of a value that setFigures() prepared.
+template <class T>
+void expectAfterReset(const KXPScoreValue<T>& value, bool chosen, bool bestAndTotal)
+{
+    const bool cleared = chosen && bestAndTotal;
+    EXPECT_EQ(value.current, chosen ? T(0) : T(7));
+    EXPECT_EQ(value.best, cleared ? T(0) : T(9));
+    EXPECT_EQ(value.total, cleared ? T(0) : T(20));
+    ASSERT_TRUE(value.saved);
+    EXPECT_EQ(value.saved->current, chosen ? T(0) : T(7));
+}
+
+TEST_F(ScoreStore, ResetChangesTheChosenValuesInEveryEntry)
+{
+    const struct {
+        const char* name;
+        bool distance, points, coins, bestAndTotal;
+    } cases[] = {
+        {"distance", true, false, false, false},
+        {"points with best and total", false, true, false, true},
+        {"coins with best and total", false, false, true, true},
+        {"distance and coins", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXPScoreStore::clear();
+        // The sums leave the global entry out, but a reset reaches it like any other.
+        KXPScoreEntry* const entries[] = {&KXPScoreStore::entry("a"), &KXPScoreStore::global()};
+        for (KXPScoreEntry* e : entries) {
+            setFigures(e->distance);
+            setFigures(e->points);
+            setFigures(e->coins);
+        }
+        KXPScoreStore::reset(c.distance, c.points, c.coins, c.bestAndTotal);
+        for (const KXPScoreEntry* e : entries) {
+            SCOPED_TRACE(e == entries[0] ? "named entry" : "global entry");
+            expectAfterReset(e->distance, c.distance, c.bestAndTotal);
+            expectAfterReset(e->points, c.points, c.bestAndTotal);
+            expectAfterReset(e->coins, c.coins, c.bestAndTotal);
+        }
+    }
+}
+
 TEST_F(ScoreStore, CurrentFollowsTheSceneName)
 {
     EXPECT_EQ(&KXPScoreStore::current(), &KXPScoreStore::global());
@@ -192,7 +254,8 @@
 }
 
 // The name is the key expected in the map, so it is empty for the global entry; pointsCopy tells
-// whether points should have a saved copy.
+// whether points should have a saved copy, whose figures are then 7, 8 and 9. No case gives
+// distance or coins a copy.
 struct ReadCase {
     const char* version;
     const char* text;
@@ -240,6 +303,13 @@
         EXPECT_EQ(e.coins.best, c.coinsBest);
         EXPECT_EQ(e.coins.total, c.coinsTotal);
         EXPECT_EQ(static_cast<bool>(e.points.saved), c.pointsCopy);
+        if (c.pointsCopy && e.points.saved) {
+            EXPECT_EQ(e.points.saved->current, 7);
+            EXPECT_EQ(e.points.saved->best, 8);
+            EXPECT_EQ(e.points.saved->total, 9);
+        }
+        EXPECT_FALSE(e.distance.saved);
+        EXPECT_FALSE(e.coins.saved);
         EXPECT_EQ(e.distance.current, 0.0f);
     }
     KXPScoreStore::deserialize("1.0", "", false);
@@ -300,8 +370,10 @@
 TEST_F(ScoreStore, ReadingKeepsTheSessionAndDropsNamesNotInTheText)
 {
     KXPScoreStore::entry("scene").distance.current = 500.0f;
+    KXPScoreStore::entry("scene").points.current = 30;
+    KXPScoreStore::entry("scene").coins.current = 2;
     KXPScoreStore::entry("gone").points.current = 3;
-    KXPScoreStore::deserialize("1.0", "scene:300 200 0 0 0 0 0 0 0", false);
+    KXPScoreStore::deserialize("1.0", "scene:300 200 0 10 20 0 5 8 0", false);
     EXPECT_FALSE(has("gone"));
     const KXPScoreEntry& scene = KXPScoreStore::entries().at("scene");
     EXPECT_EQ(scene.distance.current, 500.0f);
@@ -309,9 +381,19 @@
     // to match. Total, 200 in the text, is checked only against a lower bound.
     EXPECT_EQ(scene.distance.best, 500.0f);
     EXPECT_GE(scene.distance.total, 500.0f);
+    // The 30 points pass the text's best of 10 and raise it too. The 2 coins lie below the text's
+    // best of 5 and total of 8, which must not drop to them.
+    EXPECT_EQ(scene.points.current, 30);
+    EXPECT_EQ(scene.points.best, 30);
+    EXPECT_GE(scene.points.total, 30);
+    EXPECT_EQ(scene.coins.current, 2);
+    EXPECT_EQ(scene.coins.best, 5);
+    EXPECT_GE(scene.coins.total, 8);
 
     KXPScoreStore::deserialize("1.0", "scene:300 200 0 0 0 0 0 0 0", true);
     EXPECT_EQ(KXPScoreStore::entries().at("scene").distance.current, 0.0f);
+    EXPECT_EQ(KXPScoreStore::entries().at("scene").points.current, 0);
+    EXPECT_EQ(KXPScoreStore::entries().at("scene").coins.current, 0);
 }
 
 TEST_F(ScoreStore, RoundTripKeepsBestTotalAndCopiesUnderACommaLocale)
